ListModel should hand views text that is short and still reads correctly, and today it misses this in two ways. A long item text is cut at a fixed count, so a letter can lose its combining accent and show as a different letter just before the ellipsis. The column header is not shortened at all, so a huge header text still reaches the view's layout in full. Item texts should be cut between whole displayed characters where that costs only a little text, and the header should follow the same limit. Stored item texts must stay complete.

The purpose of shownText is to keep layout cheap. The comment above MaxShownCharacters says that laying out a title of a million characters at every step of the slide-out would freeze the window, so a text longer than 256 characters is reduced to its start plus an ellipsis. Two things are wrong with how this works now. The position of the cut is too crude, and the header text does not go through shownText at all.

The position comes first. The present code starts with a length of 256 and steps back by one only if the last kept QChar is a high surrogate. That protects a code point, but a displayed character can consist of several code points. A base letter followed by a combining mark is the simplest case. If the letter is the last character kept and the mark is the first one dropped, the view shows a letter that the text does not contain.

A concrete input makes this clear. Take a 300-character text with 255 times "x", then "e" at index 255, U+0301 (the combining acute accent) at index 256, and more text after that. Under the present lines, the character at index 255 is a plain "e" and not a high surrogate, so the length stays 256 and the view gets 255 times "x", a bare "e" and the ellipsis. Under the new lines, position 256 is not a grapheme boundary and the previous boundary is 255, so the view gets 255 times "x" and the ellipsis. The accented letter is left out as a whole instead of being altered.

The second problem is in headerData, which returns m_header as it was set. A header text of 1000 characters reaches the view as 1000 characters, and one of a million would cause exactly the layout cost that the constant exists to prevent. With the new lines, headerData passes m_header through shownText. The 1000-character header, if it is plain letters, then arrives as 256 characters and an ellipsis, while a header of 256 characters or fewer is returned as it is.

For the boundary I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which the model depends on already, and needs only an include. The alternative that the present code suggests is to extend the surrogate check by hand, for example by stepping back while the next QChar is a mark. That would cover accents but not the other sequences that Unicode treats as one unit, and it would put a partial copy of the segmentation rules into a list model.

The finder must not see the whole text, because it analyses everything it is given. Passing a million characters to it on each data call would bring back the kind of cost that the limit avoids. I therefore give it only the first 258 characters. Whether position 256 is a boundary depends on what precedes it and on the code point that starts there, and one code point takes at most two QChar units. Two characters of look-ahead are therefore enough.

Stepping back needs a limit too. A letter followed by hundreds of combining marks is a single grapheme, so for a text that starts that way the previous boundary is 0 and the view would get nothing but an ellipsis. I accept a boundary only if it lies at most 32 characters before the limit, which means at position 224 or later. Otherwise the cut falls back to 256. For "a" followed by 299 times U+0301, the view then gets 256 characters and the ellipsis, exactly as it does today.

The value 32 is a judgement. Ordinary accented letters need two or three characters, and joined emoji sequences usually stay well below 32, so real text should be cut at a proper boundary. A sequence longer than that is almost certainly decoration or garbage. Cutting it in the middle does less harm than dropping a large part of the visible text.

The surrogate check stays, and it runs after the boundary has been chosen. It is still needed for the fallback, where a cut at 256 could otherwise land between the two halves of a pair. It also keeps the present result for malformed text: if an unpaired high surrogate is the last character before the cut, it is dropped as before. For a well-formed pair at indices 255 and 256, the outcome remains 255 characters and the ellipsis.

I considered shortening the header once in setHeaderText instead of on each headerData call. That would save a little repeated work, but m_header would then silently hold something other than what the caller passed, whereas the items keep their full text and are shortened only when served. I prefer the same rule for both, and a short comment in setHeaderText records it. The extra work per call is bounded by the 258 characters, and a short header returns before any analysis takes place.

The visible effects are limited to views and to anything else that reads through the model interface. A long item text may now end up to 32 characters earlier than before, or one more if an unpaired surrogate is dropped there, and a long header is now shortened. The class declares no getter for the header, so code that reads a long header back through headerData would notice the difference. Item texts and headers within 256 characters pass through shownText unchanged. The comment at the top of the file speaks only of text capped at 256 characters, so it has to state the new rule for the cut and include the header.

A test should pin the "e" and U+0301 example with 255 kept characters, and next to it a plain 257-character text that still gives 256 characters and the ellipsis. It should check that a surrogate pair across the limit still gives 255, and that the long run of combining marks falls back to 256 and does not collapse to an ellipsis. For the header, one text of exactly 256 characters should come back unchanged and a longer one should come back shortened. A last check should confirm that text(row) still returns the complete string for an item whose shown text is cut.

@@ -1,30 +1,60 @@
 /*
  * Holds the report list's items as plain id-and-text values in a vector and serves them to views
  * as one column, one row per item. Bulk changes go through clear and replace, each a single model
- * reset, while insert adds one row with begin/end insert notifications. Views get text capped at
- * 256 characters, but the id, key and text accessors read the full stored values and answer 0 or
- * an empty string for a row out of range.
+ * reset, while insert adds one row with begin/end insert notifications. Views get item texts and
+ * the header capped at 256 characters plus an ellipsis, cut between whole displayed characters
+ * unless that would cost too much of the text. The id, key and text accessors read the full stored
+ * values and answer 0 or an empty string for a row out of range.
  */
 #include "ListModel.h"
+
+#include <QTextBoundaryFinder>
 
 namespace runtime {
 
 namespace {
 
-// The most characters of a text the list lays out. The widest column shows a few dozen; laying
-// out a title of a million characters at every step of the slide-out would freeze the window.
+// The most characters of an item's text or of the header the list lays out, counted in QChar
+// units. The widest column shows a few dozen; laying out a title of a million characters at every
+// step of the slide-out would freeze the window.
 constexpr qsizetype MaxShownCharacters = 256;
+
+// The characters past the limit that decide whether the limit is a boundary: one code point,
+// which takes at most two QChar units.
+constexpr qsizetype LookAheadCharacters = 2;
+
+// The most characters given up to reach a boundary. Real accents and joined emoji are shorter;
+// a letter with hundreds of combining marks is cut in the middle instead of vanishing.
+constexpr qsizetype MaxStepBackCharacters = 32;
+
+// How many leading characters to show of a text longer than MaxShownCharacters. The cut falls
+// between whole displayed characters: for a 300-character text with "e" at index 255 and the
+// combining accent U+0301 at index 256, 255 characters are kept, because a cut after the "e"
+// would show a different letter.
+qsizetype shownLength(const QString &text)
+{
+    // The finder analyses all the text it is given, so it gets only the start of a long one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               text.left(MaxShownCharacters + LookAheadCharacters));
+    finder.setPosition(MaxShownCharacters);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+
+    qsizetype length = finder.position();
+    if (length < MaxShownCharacters - MaxStepBackCharacters)
+        length = MaxShownCharacters;
+    // Without a near boundary the cut could still split a surrogate pair: with a high surrogate
+    // at index 255, 255 characters are kept.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
 
 QString shownText(const QString &text)
 {
     if (text.size() <= MaxShownCharacters)
         return text;
-    qsizetype length = MaxShownCharacters;
-    // The cut never splits a surrogate pair: for a 300-character text with a high surrogate at
-    // index 255, 255 characters are kept and the ellipsis is appended.
-    if (text.at(length - 1).isHighSurrogate())
-        --length;
-    return text.left(length) + QChar(0x2026);
+    return text.left(shownLength(text)) + QChar(0x2026);
 }
 
 } // namespace
@@ -58,12 +88,13 @@
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return m_header;
+        return shownText(m_header);
     return {};
 }
 
 void ListModel::setHeaderText(const QString &text)
 {
+    // Stored in full, like the items' texts; headerData() shortens it for the views.
     m_header = text;
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
